When a row of the button mapping test fails, the message gives the handheld word as bare hex digits and the logical buttons as plain numbers, so the reader has to decode bits by hand. The failure should name the logical buttons read and expected, and mark the handheld word as hex.

MapsAndFoldsTheStick runs all its rows through one EXPECT_EQ inside a loop, so the line number of a failure does not say which row broke. Only the message can do that, and today it is just `c.handheld` streamed after `std::hex`. The prefix is missing, so UP_RIGHT prints as 80 and START as 100, which look like decimal numbers. The two compared values are plain `uint32_t`, which gtest prints in decimal, so a single failure mixes two bases without saying so.

Suppose DOWN_LEFT loses its left half. The present lines report 2 against 6, followed by 8. The reader must work out that 8 is the handheld word and then split 6 into LDOWN and LLEFT. With the new lines the message ends in "handheld word 0x8 gave LDOWN, not LDOWN | LLEFT", which shows the missing direction directly. If L | R wrongly gave LA, the message would read "handheld word 0xc00 gave LA, not no button".

I put the naming in a small function next to the enum of logical buttons, because its list follows the same bit order and the two should be read together. A label on each table row would also identify the row, but it would repeat the constants already written there and could not describe an unexpected result. The wrong value is the one that most needs explaining, so the function works on any word: a set bit above LSELECT appears as its bit number, and an empty word appears as "no button".

The result of `press` now goes into a local variable, because both the comparison and the message need it. Calling `press` again inside the message would read the buttons a second time, with `last_raw_buttons` probably already changed by the first read. The comparison itself is as strict as before, and the message is built only when a row fails. The function returns a `std::string`, so I include that header directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include "memmap/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/machine_values.h"
 #include "platform/platform.h"
@@ -27,6 +28,19 @@
                   // The bit places carry over to the registers: LA, 0x10, is the bit cleared in p1
                   // for X, while LSTART and LSELECT, bits 8 and 9, clear bits 0 and 1 of system.
                   LSTART = 256, LSELECT = 512 };
+
+// The logical buttons set in a word, by name, for failure messages.
+std::string logical_names(uint32_t word) {
+    static const char* const names[10] = {"LUP", "LDOWN", "LLEFT", "LRIGHT", "LA",
+                                          "LB",  "LC",    "LD",    "LSTART", "LSELECT"};
+    std::string text;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += bit < 10 ? names[bit] : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "no button" : text;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -64,7 +78,9 @@
     for (const auto& c : cases) {
         // Forgets the row before, so that each one reads as a first press.
         input.last_raw_buttons = 0;
-        EXPECT_EQ(press(c.handheld), c.logical) << std::hex << c.handheld;
+        const uint32_t got = press(c.handheld);
+        EXPECT_EQ(got, c.logical) << "handheld word 0x" << std::hex << c.handheld << " gave "
+                                  << logical_names(got) << ", not " << logical_names(c.logical);
     }
     EXPECT_EQ(machine_running, 1);
 }
